The fake loader can't give a prepared answer for a lookup by ordinal. It records such lookups correctly, but FakeLoaderSetAnswer and FakeLoaderSetOldAnswer treat the name as a string and read through the ordinal as if it were an address, and the table search refuses ordinals outright. Tests therefore cannot cover plugins that import by number. Both setters should accept an ordinal wherever they accept a string, and the matching lookup should return that answer. An ordinal must never match a string. A null name should set nothing. String answers and the recorded last call should behave as they do today.

GetProcAddress takes its name argument in two forms: a pointer to a string, or an ordinal of at most 0xFFFF in the place of the pointer. The fake loader knows this on its recording side, where NoteCall asks IsOrdinal and keeps the ordinal apart from the copied string. The answering side knows only strings. Answer holds a char array for the name and no field for an ordinal, and FindAnswer returns null for an ordinal before it looks at the table. A test can therefore see that an ordinal was asked for, but it cannot decide what comes back.

The setter is worse than unhelpful here. Suppose a test calls FakeLoaderSetAnswer with MAKEINTRESOURCEA(7). If the first slot is unused, SetAnswer skips the strcmp and goes straight to CopyName, which runs strncpy from address 7. If the first slot is taken, strcmp reads from address 7 instead. Either way the process faults inside the helper, which is a confusing way for a test author to learn that ordinals are not supported.

The underlying cause is that the file has two representations of the same argument. LastCall has an ordinal field beside its name buffer, while Answer has only the buffer. I want one small struct, LookupName, that holds either the ordinal or a copy of the text, and I want both Answer and LastCall to contain it. One function, StoreName, then fills it, and one function, NameMatches, compares it with an incoming argument. After that, the table and the call record cannot disagree about what a name is.

A second table just for ordinals would also work, but it would need its own search and its own store loop next to the present ones, and the choice between the two tables would be repeated in SetAnswer and FindAnswer. Turning an ordinal into text such as "#7" and keeping the char array would be shorter, but then a real string "#7" would match the ordinal 7. Keeping the two forms apart in the struct avoids that collision.

NameMatches has to be strict in both directions. For an ordinal argument it compares the stored ordinal with the argument and never touches the text. For a string argument it first requires that the stored ordinal is null, and only then runs strcmp. Without that requirement, a slot holding an ordinal, whose text is empty, would match a lookup of the empty string. The order also matters for safety, because strcmp must never receive an ordinal as its second argument.

Null needs its own decision, because IsOrdinal(nullptr) is true. When NoteCall records a null name today, the ordinal field becomes null and the buffer becomes empty, so FakeLoaderLastName returns an empty string. StoreName gives exactly the same result, so I keep the LPCSTR field rather than a flag plus a number, which would turn that case into a null return. In the table, however, a stored null would look the same as a stored empty string. SetAnswer therefore returns early for null, and NameMatches refuses a null argument, which keeps the present result that a null lookup finds no answer.

With the new lines, take FakeLoaderSetAnswer(MAKEINTRESOURCEA(7), p) followed by a KestrinGetProcAddress lookup of ordinal 7. The slot holds ordinal 7 and an empty text, NameMatches compares 7 with 7, and FindAnswer returns the slot whose value is p. Under the present lines the setter faults before any lookup takes place, and FindAnswer would return null for ordinal 7 in any case. A lookup of ordinal 8 still finds no slot, and so does a lookup of the string "7", because the stored ordinal is not null.

A string goes through the same steps as before. Setting "OpenW" stores a null ordinal and the copied text, and a lookup of "OpenW" passes the null check and then strcmp. Setting "OpenW" a second time matches the same slot and overwrites its value. The copy still stops at kNameChars - 1, that is 63 characters plus the terminator, so what is recorded for a long string does not change either. Ordinals share the 16 slots of each table with strings, which should be plenty for a test that prepares a handful of answers.

One limit deserves a comment at the setters. An ordinal means something only within a particular module, but the setters take no module, and an answer applies whichever module is passed to the lookup. That is already so for strings, yet it is easier to trip over with numbers. Adding a module argument would change the SetAnswerFn type through which the tests call both setters, so I leave the signature alone. A test that cares can check the module through FakeLoaderLastModule.

The signatures need no change for ordinals, since both setters take const char* and MAKEINTRESOURCEA yields a char pointer. FakeLoaderLastName keeps its contract as well: it returns the ordinal itself or the copied string, now read from the shared struct. The statics start out zeroed, so before the first call it still returns an empty string. The comment at the top of the file should say that the tables can be filled by ordinal too, since that is where a test author looks first.

A test should set one ordinal answer in each of the two tables, with different values, and check that each lookup returns its own value. It should set the same ordinal again and expect the newer value, then look up a neighbouring ordinal and the digits as a string in the old-export table and expect null for both. Finally, it should check that FakeLoaderLastName returns the ordinal pointer after an answered lookup, because recording and answering now depend on the same StoreName.

@@ -1,6 +1,6 @@
 // Stands in for a loader module: its KestrinGetProcAddress and
-// KestrinGetOldProcAddress answer from tables the test fills, and remember
-// how they were called.
+// KestrinGetOldProcAddress answer from tables the test fills, by string or by
+// ordinal, and remember how they were called.
 #include "fakeloader.h"
 
 #include <windows.h>
@@ -14,17 +14,23 @@
 const int kAnswers = 16;
 const int kNameChars = 64;
 
+// The name argument of a lookup, as the tables and the call records keep it.
+// Like GetProcAddress, it is either a string or an ordinal.
+struct LookupName {
+  LPCSTR ordinal;         // the argument itself when it was an ordinal, else null
+  char text[kNameChars];  // a copy when it was a string, else empty
+};
+
 struct Answer {
   bool used;
-  char name[kNameChars];
+  LookupName name;
   FARPROC value;
 };
 
 struct LastCall {
   LONG count;
   HMODULE module;
-  LPCSTR ordinal;  // the name argument when it was an ordinal, else null
-  char name[kNameChars];
+  LookupName name;
 };
 
 Answer g_Answers[2][kAnswers];
@@ -32,16 +38,30 @@
 
 bool IsOrdinal(LPCSTR name) { return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF; }
 
-void CopyName(char* to, const char* from) {
-  std::strncpy(to, from, kNameChars - 1);
-  to[kNameChars - 1] = '\0';
+void StoreName(LookupName* to, LPCSTR from) {
+  if (IsOrdinal(from)) {
+    to->ordinal = from;
+    to->text[0] = '\0';
+  } else {
+    to->ordinal = nullptr;
+    std::strncpy(to->text, from, kNameChars - 1);
+    to->text[kNameChars - 1] = '\0';
+  }
 }
 
-void SetAnswer(int which, const char* name, FARPROC value) {
+// An ordinal matches only the same ordinal, a string only an equal string.
+// Null is neither and matches nothing.
+bool NameMatches(const LookupName& stored, LPCSTR name) {
+  if (IsOrdinal(name)) return name != nullptr && stored.ordinal == name;
+  return stored.ordinal == nullptr && std::strcmp(stored.text, name) == 0;
+}
+
+void SetAnswer(int which, LPCSTR name, FARPROC value) {
+  if (name == nullptr) return;  // would be stored like an empty string
   for (Answer& a : g_Answers[which]) {
-    if (!a.used || std::strcmp(a.name, name) == 0) {
+    if (!a.used || NameMatches(a.name, name)) {
       a.used = true;
-      CopyName(a.name, name);
+      StoreName(&a.name, name);
       a.value = value;
       return;
     }
@@ -49,9 +69,8 @@
 }
 
 const Answer* FindAnswer(int which, LPCSTR name) {
-  if (IsOrdinal(name)) return nullptr;
   for (const Answer& a : g_Answers[which]) {
-    if (a.used && std::strcmp(a.name, name) == 0) return &a;
+    if (a.used && NameMatches(a.name, name)) return &a;
   }
   return nullptr;
 }
@@ -60,12 +79,7 @@
   LastCall& c = g_Calls[which];
   ++c.count;
   c.module = module;
-  c.ordinal = IsOrdinal(name) ? name : nullptr;
-  if (IsOrdinal(name)) {
-    c.name[0] = '\0';
-  } else {
-    CopyName(c.name, name);
-  }
+  StoreName(&c.name, name);
 }
 
 }  // namespace
@@ -86,6 +100,10 @@
   return nullptr;
 }
 
+// Both setters take the name as GetProcAddress does: a string, or an ordinal
+// made with MAKEINTRESOURCEA. A null name sets nothing. An answer is not tied
+// to a module: it holds whichever module the lookup is given, so a test that
+// answers an ordinal may want to check FakeLoaderLastModule too.
 void WINAPI FakeLoaderSetAnswer(const char* name, FARPROC answer) { SetAnswer(kFilter, name, answer); }
 
 void WINAPI FakeLoaderSetOldAnswer(const char* name, FARPROC answer) { SetAnswer(kOld, name, answer); }
@@ -97,8 +115,8 @@
 
 // The last name argument: the ordinal itself, or a copy of the string.
 LPCSTR WINAPI FakeLoaderLastName(int which) {
-  const LastCall& c = g_Calls[which & 1];
-  return c.ordinal ? c.ordinal : c.name;
+  const LookupName& last = g_Calls[which & 1].name;
+  return last.ordinal ? last.ordinal : last.text;
 }
 
 // Far 3 exports a loader carries.
